The loopback socket primitives on Windows ignore several setup failures. If the receive buffer size, the receive timeout or non-blocking mode cannot be set, the test still gets a socket, but one that may advertise a large window or block without limit. connectPending also returns a socket when its connection attempt failed outright. In these cases listenLoopback, acceptOne, connectLoopback and connectPending should return -1 and leave no socket open, so that a broken setup shows up at once and not as a hang or a misleading pass. Results on successful setup must stay the same.

The four functions that hand out sockets here all follow the same pattern: obtain a SOCKET, configure it, perhaps bind or connect it, and return it cast to std::intptr_t. The steps that obtain the socket are checked, and so are bind, listen, getsockname and the blocking connect. The configuration steps between them are not. The return values of setsockopt and ioctlsocket are dropped, and connectPending also drops the result of connect.

Those configuration steps are what the callers depend on. In listenLoopback, SO_RCVBUF is set before listening so that accepted connections advertise a small window. If that call fails, the listener works but with the default buffer, and a test that needs a sender to stall may never make it stall. Such a test could pass or fail for a reason unrelated to what it checks.

In connectLoopback the ignored option is SO_RCVTIMEO. The header promises a connection whose reads give up after receiveTimeoutMs. Take a call with receiveTimeoutMs equal to 250 where setsockopt returns SOCKET_ERROR. Under the present code, connect goes ahead, and if it succeeds the caller gets a handle, say 312, whose reads have no time limit. The test then hangs in a read, far away from the cause. With the result checked, the same call returns -1 before connect is attempted, and the socket is closed.

In acceptOne the step at risk is FIONBIO. Its comment says that a send never waits for a client that stopped reading, and this holds only if ioctlsocket succeeds. Otherwise the accepted socket stays in blocking mode, and a send to a stalled client can block its thread. The header gives sendAll a time limit and a stop flag, and neither can help while a thread sits inside a blocking send. Closing such a connection and returning -1 is better than serving it in the wrong mode.

connectPending has two gaps. If ioctlsocket fails, the following connect runs in blocking mode, although the function is meant to return without waiting. Besides that, the result of connect is ignored because a pending connection is reported as an error. That reason covers only one error code, WSAEWOULDBLOCK. Any other immediate error means that no connection was started, yet the caller still receives a handle, while the header says -1 on failure.

Port 0 is a concrete input for this last gap. Winsock documents port 0 as an invalid remote port and reports WSAEADDRNOTAVAIL for it, so connectPending(0) should fail immediately. Today the function discards that and returns a non-negative handle to a socket that is not connecting to anything. With the check, WSAGetLastError() is not WSAEWOULDBLOCK, so the result is -1. For a port with a listener, connect fails with WSAEWOULDBLOCK as usual, and the caller gets its handle as before.

The most direct way to add these checks is to write closesocket followed by return -1 after each call. listenLoopback and connectLoopback already do that once each, for the bind group and for connect. I would have to repeat it in five more places, and forgetting the closesocket in one of them would leak a handle without any visible sign. I prefer to make ownership explicit with a small class in the anonymous namespace, SocketSetup, which closes its socket in the destructor unless release() has handed it over. Each failed step then becomes a plain return -1.

The class stays small. It takes a SOCKET, exposes it through get(), and has deleted copy operations, because two owners would close the same handle twice. The destructor skips INVALID_SOCKET, which covers both a socket that was never created and one that has been released. release() stores INVALID_SOCKET in the member before returning the handle, so the destructor that runs at the end of a successful function leaves the caller's socket alone. The cast to std::intptr_t moves into release(), since it is the same in all four functions.

Non-blocking mode is needed in both acceptOne and connectPending, so setNonBlocking() becomes a member that returns whether ioctlsocket succeeded. I leave the two setsockopt calls where they are. Each sets a different option with a different value type, and the comments beside them explain Winsock details that belong next to the call. A generic option helper would save little and would move those explanations away.

One ordering detail matters in connectPending. closesocket is itself a Winsock call and may change the thread's last error, so WSAGetLastError() has to be read before the socket is closed. With the owner class this follows naturally: the condition is evaluated first, and the destructor runs only once return -1 is reached. The && also means that the error code is consulted only if connect reported a failure, so a connection that completes immediately is still returned.

The listener keeps its condition for SO_RCVBUF: with receiveBuffer at 0, the header's default, setsockopt is not called and nothing new can fail. The port is still written only after bind, listen and getsockname have all succeeded, so a caller that gets -1 finds its port variable as it left it. The order of the calls is also unchanged, which matters because the buffer size has to be set before listen.

The signatures and the meaning of -1 stay as the header states them, so no caller has to be adapted for compilation. SilentServer, FullBacklogListener and CannedServer already treat a negative fd_ as not ok(). For acceptOne, the header describes -1 as none, so a connection that cannot be made non-blocking looks like one that never arrived, and its client sees it closed. I still have to check that the code which fills the backlog does not store a -1 from connectPending, though that function could return -1 before, so it is probably handled.

Tests should mainly pin down the working paths, because failures of setsockopt and ioctlsocket are hard to provoke from outside. A listener with a small receiveBuffer should return a non-negative socket and a non-zero port. A connection to it with a 250 ms receive timeout should return from a read with no data after roughly that time. An accepted connection should give 0 from sendSome once the buffers are full, instead of blocking. For the failure side, connectPending(0) is the practical case, and it should return -1.

@@ -20,6 +20,32 @@
 
 SOCKET handle(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+// Owns a socket while it is being set up: unless release() hands it to the caller, it is closed at
+// the end of the scope, so any failed step can simply return -1.
+class SocketSetup {
+ public:
+  explicit SocketSetup(SOCKET s) : s_(s) {}
+  ~SocketSetup() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+
+  SOCKET get() const { return s_; }
+  bool setNonBlocking() {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s_, FIONBIO, &nonBlocking) == 0;
+  }
+  std::intptr_t release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return static_cast<std::intptr_t>(s);
+  }
+
+ private:
+  SOCKET s_;
+};
+
 bool waitFor(std::intptr_t s, bool write, int ms) {
   fd_set set;
   FD_ZERO(&set);
@@ -39,55 +65,58 @@
   // Every function that creates a socket checks this first, since Winsock calls fail until
   // WSAStartup succeeds.
   if (!winsockReady()) return -1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  SocketSetup s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() == INVALID_SOCKET) return -1;
   // Set before listening so accepted connections advertise a small window from the start.
   if (receiveBuffer > 0) {
     // Winsock's setsockopt takes the option value as const char*.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-               sizeof receiveBuffer);
+    if (setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                   sizeof receiveBuffer) != 0) {
+      return -1;
+    }
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   // The zeroed port lets the system choose one; getsockname reports it back into addr.
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closesocket(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(s.get(), backlog) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return -1;
   }
   *port = ntohs(addr.sin_port);
-  return static_cast<std::intptr_t>(s);
+  return s.release();
 }
 
 bool waitReadable(std::intptr_t s, int ms) { return waitFor(s, false, ms); }
 bool waitWritable(std::intptr_t s, int ms) { return waitFor(s, true, ms); }
 
 std::intptr_t acceptOne(std::intptr_t listener) {
-  SOCKET c = accept(handle(listener), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return -1;
-  u_long nonBlocking = 1;  // a send never waits for a client that stopped reading
-  ioctlsocket(c, FIONBIO, &nonBlocking);
-  return static_cast<std::intptr_t>(c);
+  SocketSetup c(accept(handle(listener), nullptr, nullptr));
+  if (c.get() == INVALID_SOCKET) return -1;
+  // Non-blocking so a send never waits for a client that stopped reading.
+  if (!c.setNonBlocking()) return -1;
+  return c.release();
 }
 
 std::intptr_t connectLoopback(int port, int receiveTimeoutMs) {
   if (!winsockReady()) return -1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  SocketSetup s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() == INVALID_SOCKET) return -1;
   // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, not the timeval used on POSIX.
   DWORD timeout = static_cast<DWORD>(receiveTimeoutMs);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // Without the timeout a read could wait for ever, so a failure here counts.
+  if (setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                 sizeof timeout) != 0) {
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  return static_cast<std::intptr_t>(s);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return s.release();
 }
 
 long recvSome(std::intptr_t s, char* buf, size_t n) {
@@ -109,19 +138,21 @@
 
 std::intptr_t connectPending(int port) {
   if (!winsockReady()) return -1;
-  SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (c == INVALID_SOCKET) return -1;
-  u_long nonBlocking = 1;
+  SocketSetup c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (c.get() == INVALID_SOCKET) return -1;
   // Non-blocking so connect returns at once while the handshake is still pending.
-  ioctlsocket(c, FIONBIO, &nonBlocking);
+  if (!c.setNonBlocking()) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
-  // The result is ignored, since on a non-blocking socket it reports that the connection is still
-  // pending.
-  connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress
-  return static_cast<std::intptr_t>(c);
+  // On a non-blocking socket WSAEWOULDBLOCK only says that the connection is still pending; any
+  // other error means that it never started.
+  if (connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return -1;
+  }
+  return c.release();
 }
 
 }  // namespace sock
